Whether a face reaches a filler is decided in several places in the render pass. Winding is tested in the sorted loop, the rotated normal in each depth-buffered mode's callback, and the guard band in some callbacks but not others. countDrawnFaces then lists the eight filled modes again and rebuilds the same decision by hand, so the reported count can drift from what is drawn whenever one copy changes. Drawing and counting should share a single rule for every filled mode. Pixels, counts and the shades stored in the mesh's faces must stay as they are.

The question "is this face drawn?" has two parts in this code: a facing test and the guard-band test. In the painter's modes, drawSorted applies windingOf and the callback is left to apply guardBandOf. In the depth-buffered modes, drawReverse applies nothing, and its comment says that each callback tests the rotated normal itself. In the painter's modes the complete rule therefore never stands in one place in the drawing code; it has to be assembled from a loop and a lambda or its filler.

The lambdas do not agree on their share of it either. The flat, Gouraud and sorted environment-mapped callbacks call guardBandOf before the filler. The sorted textured callback goes straight to fillTextured, with a comment that the filler does the test. The two textured callbacks with depth, for RENDER_ENVMAP and RENDER_TEXTURED, check only normalKeeps. Someone adding a mode has to know which arrangement its filler expects.

countDrawnFaces then restates all of this. It compares the effective mode with four sorted values and four depth values, chooses windingOf or normalKeeps from the two flags, and applies guardBandOf to whatever is kept. Nothing ties that expression to the loops above it. If I tightened the winding test in drawSorted tomorrow, the count would silently report the old rule. The bunny benchmark adds this count to its face total, so a drift would surface there as a wrong figure rather than as a failure.

I want one predicate, faceDrawn, that takes the mesh, the kind of pass and a face index, and answers the whole question. The two kinds of pass become a small enum, FacePass, with NONE for modes that hand no faces to a filler. drawSorted asks with SORTED, drawReverse asks with DEPTH, and countDrawnFaces asks with whatever facePassOf returns for the effective mode. After that, the callbacks only have to name a filler and its arguments.

I considered having renderMesh count faces as it draws and countDrawnFaces return the stored number. That would also remove the second copy, but it changes what the function means. At present the count is taken afresh and uses the current guardBand, so changing that setting after drawing changes the result, and the existing comment says so. A stored number would also ignore the mesh passed in. Sharing the predicate keeps the present meaning.

I also considered folding each sorted case and its depth counterpart into one case. Their preparation differs: the depth versions rotate face normals for culling, and the environment-mapped one uses a fixed shift of 2. A merged case would need conditions for those differences, which is more to read than the two short cases. Keeping eight cases leaves the preparation steps where they are and confines the work to the culling.

The shade stored in the mesh needs the most care. In the sorted flat mode, the callback writes f.shade after the winding test but before the guard-band test, so a clockwise face outside the guard band is updated although it is not filled. If I simply moved guardBandOf into drawSorted and left the assignment in the callback, that face would keep its old shade. So the assignment becomes its own loop before drawing, guarded by windingOf alone.

Take a clockwise face whose three corners all lie outside the guard band, with an old shade of 90 and a faceShades entry of 200. Under the present lines, drawSorted calls the callback, f.shade becomes 200, guardBandOf fails and fillFlat is not called; countDrawnFaces leaves the face out. Under the new lines, the loop stores 200 because windingOf holds, then faceDrawn returns false, so there is again no fill and no count. A careless version would leave the shade at 90.

The depth-buffered flat mode has a different rule, and its comment states it: every face gets its shade, even one that is then culled. Its loop therefore has no condition. For a face whose rotated normal has z = -300 and whose faceShades entry is 0, the present callback stores 0 and normalKeeps then rejects the face. The new loop stores 0 as well, and faceDrawn rejects the face in the DEPTH branch. Since palette[f.shade] is read only after the loop has finished, the colour handed to the filler is also the same.

For the modes whose filler already applies the guard band, faceDrawn now applies it beforehand too. The fillers share that test with the render pass through the culling header, so a face rejected early is one the filler would have rejected itself, and the picture cannot change. The price is up to three corner checks repeated for the faces that are kept. I accept that, because a predicate that left the test out for certain modes would bring back the disagreement I am removing. The comment on the sorted textured mode has to say that the filler repeats the test.

facePassOf masks off only RENDER_DEPTH before comparing with the four filled base modes. RENDER_ENVMAP | RENDER_DEPTH becomes RENDER_ENVMAP and yields DEPTH, while plain RENDER_ENVMAP yields SORTED. A value such as RENDER_POINTS | RENDER_DEPTH reduces to RENDER_POINTS, which is not among the four, so it yields NONE and counts 0, just as both present flags would be false for it. Any other stray bit survives the mask and also ends in NONE. I keep the combined case labels in renderMesh instead of switching on the masked value there, so such a mode does not start drawing points.

The DEPTH branch must be the only one that reads rotatedFaceNormals. Some sorted modes never compute that array, which the && in countDrawnFaces guards against today. A switch on the pass states this more directly than the flag expression does. The index also matters in drawSorted: faceDrawn needs the face's place in the mesh, so it is given i from faceOrder and not the rank k. A mix-up would go unnoticed in the winding test if the order happened to be the identity.

The cost is small. The sorted flat mode now evaluates the winding test twice per face, once for the shade and once for drawing. The lambdas no longer take an index, and they receive a const Face&, because none of them writes to the face any longer. For the same reason drawSorted and drawReverse can take a const Mesh&, which makes it plain that only the two shade loops in the flat modes alter a face. One overlap remains: renderMesh still picks drawSorted or drawReverse by case, while facePassOf maps the mode separately.

A test should pin the points where this could go wrong. For each of the eight filled modes, a small mesh should mix faces that pass, faces that fail the facing test and faces wholly outside the guard band, and check the count. For the two flat modes it should also check the stored shades: the clockwise face outside the guard band is updated in the sorted mode, and a culled face is updated in the depth mode. Points, lines and an unknown mode should count 0. Each of these expectations holds under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -135,6 +135,39 @@
 bool windingOf(const Face& f) { return windingKeeps(cornerA(f), cornerB(f), cornerC(f)); }
 bool guardBandOf(const Face& f) { return guardBandKeeps(cornerA(f), cornerB(f), cornerC(f)); }
 
+// How a filled mode takes its faces: SORTED is the painter's pass, culled by screen winding;
+// DEPTH is the depth-buffered pass, culled by rotated normal. Points, lines and unknown modes
+// hand no faces to a filler and have NONE.
+enum class FacePass { NONE, SORTED, DEPTH };
+
+FacePass facePassOf(int32_t mode) {
+    // Only the depth bit is masked off, so a mode with any other stray bit still gives NONE.
+    switch (mode & ~RENDER_DEPTH) {
+    case RENDER_FLAT:
+    case RENDER_GOURAUD:
+    case RENDER_ENVMAP:
+    case RENDER_TEXTURED:
+        return (mode & RENDER_DEPTH) ? FacePass::DEPTH : FacePass::SORTED;
+    default:
+        return FacePass::NONE;
+    }
+}
+
+// The one rule for whether face i of the mesh is drawn, shared by the drawing loops and
+// countDrawnFaces. Some fillers repeat the guard-band test themselves, with the same outcome.
+bool faceDrawn(const Mesh& mesh, FacePass pass, int32_t i) {
+    const Face& f = mesh.faces[i];
+    switch (pass) {
+    case FacePass::SORTED:
+        return windingOf(f) && guardBandOf(f);
+    case FacePass::DEPTH:
+        // rotatedFaceNormals is read in this pass only: some sorted modes never compute it.
+        return normalKeeps(rotatedFaceNormals[i]) && guardBandOf(f);
+    default:
+        return false;
+    }
+}
+
 // Every painter's mode calls this before drawSorted, which takes its sequence from faceOrder. The
 // last argument but one is an inclusive index, hence faceCount - 1.
 void sortByDepth(const Mesh& mesh) {
@@ -144,21 +177,20 @@
 
 // The painter's modes: faces from the farthest to the nearest, kept by their screen winding.
 template <class Draw>
-void drawSorted(Mesh& mesh, Draw draw) {
+void drawSorted(const Mesh& mesh, Draw draw) {
     for (int32_t k = 0; k < mesh.faceCount; k++) {
-        // The index passed on is the face's place in the mesh, not its rank k in the sorted order,
-        // so callbacks can use it with per-face arrays such as faceShades.
+        // faceDrawn takes the face's place in the mesh, not its rank k in the sorted order.
         int32_t i = (int32_t)faceOrder[k];
-        if (windingOf(mesh.faces[i])) draw(i, mesh.faces[i]);
+        if (faceDrawn(mesh, FacePass::SORTED, i)) draw(mesh.faces[i]);
     }
 }
 
 // The depth-buffered modes: faces in reverse index order, kept by their rotated normal.
 template <class Draw>
-void drawReverse(Mesh& mesh, Draw draw) {
-    // Nothing is culled here: each callback tests the rotated normal itself. The order need not
-    // follow distance, because the depth buffer settles which face is nearer.
-    for (int32_t i = mesh.faceCount - 1; i >= 0; i--) draw(i, mesh.faces[i]);
+void drawReverse(const Mesh& mesh, Draw draw) {
+    // The order need not follow distance, because the depth buffer settles which face is nearer.
+    for (int32_t i = mesh.faceCount - 1; i >= 0; i--)
+        if (faceDrawn(mesh, FacePass::DEPTH, i)) draw(mesh.faces[i]);
 }
 
 // A textured mode with shift k reads a square of TEXTURE_COORDINATE_RANGE >> k texels.
@@ -185,23 +217,18 @@
         rotateFaceNormals(mesh);
         shadeFaces(mesh);
         sortByDepth(mesh);
-        drawSorted(mesh, [&](int32_t i, Face& f) {
-            // The shade is stored in the mesh's own face, so drawing changes the mesh; here only
-            // faces that pass the winding test are updated.
-            f.shade = faceShades[i].shade;
-            // fillFlat relies on its caller for the guard-band test, as do the Gouraud fillers and
-            // the sorted environment-mapped one.
-            if (guardBandOf(f)) fillFlat(f, framebuffer, palette[f.shade]);
-        });
+        // The shade is stored in the mesh's own face, so drawing changes the mesh; here only
+        // faces that pass the winding test are updated, inside the guard band or not.
+        for (int32_t i = 0; i < mesh.faceCount; i++)
+            if (windingOf(mesh.faces[i])) mesh.faces[i].shade = faceShades[i].shade;
+        drawSorted(mesh, [&](const Face& f) { fillFlat(f, framebuffer, palette[f.shade]); });
         break;
     case RENDER_GOURAUD:
         if (!palette) return;
         rotateVertexNormals(mesh);
         shadeVertices(mesh);
         sortByDepth(mesh);
-        drawSorted(mesh, [&](int32_t, Face& f) {
-            if (guardBandOf(f)) fillGouraud(f, framebuffer, palette);
-        });
+        drawSorted(mesh, [&](const Face& f) { fillGouraud(f, framebuffer, palette); });
         break;
     case RENDER_ENVMAP:
         if (!textureFits(texture, textureSize, textureShift)) return;
@@ -210,28 +237,24 @@
         // This has to come after rotateVertexNormals, whose results it converts, and before
         // drawing, because the filler looks up vertexTexCoords by corner.
         for (int32_t i = 0; i < mesh.vertexCount; i++) setEnvCoordinates(i);
-        drawSorted(mesh, [&](int32_t, Face& f) {
-            if (guardBandOf(f)) fillEnvMapped(f, framebuffer, textureShift, texture);
-        });
+        drawSorted(mesh, [&](const Face& f) { fillEnvMapped(f, framebuffer, textureShift, texture); });
         break;
     case RENDER_TEXTURED:
         if (!textureFits(texture, textureSize, textureShift)) return;
         sortByDepth(mesh);
         // No normals are rotated for this mode: culling uses screen winding and the texture
-        // coordinates are in the face. The filler does the guard-band test.
-        drawSorted(mesh, [&](int32_t, Face& f) { fillTextured(f, framebuffer, textureShift, texture); });
+        // coordinates are in the face. The filler repeats the guard-band test.
+        drawSorted(mesh, [&](const Face& f) { fillTextured(f, framebuffer, textureShift, texture); });
         break;
     case RENDER_FLAT | RENDER_DEPTH:
         if (!palette) return;
         rotateFaceNormals(mesh);
         shadeFaces(mesh);
         clearDepthBuffer();
-        drawReverse(mesh, [&](int32_t i, Face& f) {
-            // Unlike in the sorted mode, every face gets its shade here, even one that is then
-            // culled.
-            f.shade = faceShades[i].shade;
-            if (normalKeeps(rotatedFaceNormals[i]) && guardBandOf(f)) fillFlatDepth(f, framebuffer, palette[f.shade]);
-        });
+        // Unlike in the sorted mode, every face gets its shade here, even one that is then
+        // culled.
+        for (int32_t i = 0; i < mesh.faceCount; i++) mesh.faces[i].shade = faceShades[i].shade;
+        drawReverse(mesh, [&](const Face& f) { fillFlatDepth(f, framebuffer, palette[f.shade]); });
         break;
     case RENDER_GOURAUD | RENDER_DEPTH:
         if (!palette) return;
@@ -240,9 +263,7 @@
         rotateVertexNormals(mesh);
         shadeVertices(mesh);
         clearDepthBuffer();
-        drawReverse(mesh, [&](int32_t i, Face& f) {
-            if (normalKeeps(rotatedFaceNormals[i]) && guardBandOf(f)) fillGouraudDepth(f, framebuffer, palette);
-        });
+        drawReverse(mesh, [&](const Face& f) { fillGouraudDepth(f, framebuffer, palette); });
         break;
     case RENDER_ENVMAP | RENDER_DEPTH:
         // The shift is fixed at 2 whatever textureSize is, so the texture must be at least 256 >>
@@ -252,18 +273,14 @@
         rotateVertexNormals(mesh);
         clearDepthBuffer();
         for (int32_t i = mesh.vertexCount - 1; i >= 0; i--) setEnvCoordinates(i);
-        drawReverse(mesh, [&](int32_t i, Face& f) {
-            if (normalKeeps(rotatedFaceNormals[i])) fillEnvMappedDepth(f, framebuffer, 2, texture);
-        });
+        drawReverse(mesh, [&](const Face& f) { fillEnvMappedDepth(f, framebuffer, 2, texture); });
         break;
     case RENDER_TEXTURED | RENDER_DEPTH:
         // Shift 0 needs the full 256 texels a side, which is also the largest size accepted.
         if (!textureFits(texture, textureSize, 0)) return;
         rotateFaceNormals(mesh);
         clearDepthBuffer();
-        drawReverse(mesh, [&](int32_t i, Face& f) {
-            if (normalKeeps(rotatedFaceNormals[i])) fillTexturedDepth(f, framebuffer, 0, texture);
-        });
+        drawReverse(mesh, [&](const Face& f) { fillTexturedDepth(f, framebuffer, 0, texture); });
         break;
     default:
         break;
@@ -271,20 +288,13 @@
 }
 
 int32_t countDrawnFaces(const Mesh& mesh) {
-    int32_t mode = effectiveRenderMode();
-    bool sorted = mode == RENDER_FLAT || mode == RENDER_GOURAUD || mode == RENDER_ENVMAP || mode == RENDER_TEXTURED;
-    bool depth = mode == (RENDER_FLAT | RENDER_DEPTH) || mode == (RENDER_GOURAUD | RENDER_DEPTH) ||
-                 mode == (RENDER_ENVMAP | RENDER_DEPTH) || mode == (RENDER_TEXTURED | RENDER_DEPTH);
+    // Points and lines have no face pass and count 0.
+    FacePass pass = facePassOf(effectiveRenderMode());
     int32_t count = 0;
     for (int32_t i = 0; i < mesh.faceCount; i++) {
-        const Face& f = mesh.faces[i];
-        // Points and lines set neither flag and count 0. The && also keeps rotatedFaceNormals from
-        // being read in the sorted modes, some of which never compute it.
-        bool kept = (sorted && windingOf(f)) || (depth && normalKeeps(rotatedFaceNormals[i]));
-        // The guard-band test is repeated here for all modes, including those whose filler applies
-        // it internally and reports nothing back. It uses the current guardBand, so changing that
-        // setting after drawing changes the count.
-        if (kept && guardBandOf(f)) count++;
+        // The rule uses the current guardBand, so changing that setting after drawing changes the
+        // count.
+        if (faceDrawn(mesh, pass, i)) count++;
     }
     return count;
 }
